The BitBlt tests leave the raster operations mostly unchecked. SourceAnd is not used in any test, and no test states the pixel value that SourceAnd or SourceOr should give for a known source and target. A mix-up between the operations could therefore go unnoticed. Please add coverage that blits a block onto a non-black target with SourceCopy, SourceAnd and SourceOr, checks the exact result inside the block, and checks that the target around the block keeps its value. Preparing surfaces with known pixel values should also take less repeated code in the BitBlt tests.

BitBlt takes a RasterOp, and the DrawContext header defines three: the source replaces the target, ANDs into it or ORs into it. No test passes SourceAnd, so an implementation that treats it as a copy or as an OR would pass everything here. No test writes down the word that SourceOr should leave either. I want a test that states the result of each operation as a plain number.

The choice of target matters. The clipping test numbers its source pixels from 1 and blits them onto a fresh 5 by 5 canvas, which starts black. On a black target an OR gives the same result as a copy: a source word of 5 over 0 is 5 under both. An AND over 0 gives 0 whatever the source is, which looks the same as drawing nothing. Only a target with some bits set can tell the operations apart, so the new test has to fill the target before it blits.

I pick 0x5555 for the source and 0x3333 for the target. In each hexadecimal digit their bits are 0101 and 0011, so all four pairings of a source bit and a target bit occur. SourceCopy must leave 0x5555, SourceAnd 0x1111 and SourceOr 0x7777. These three results differ from each other and from the untouched 0x3333, so swapped operations and a blit that does nothing both fail. All the words stay below 0x8000, so the unused top bit of Colour15 plays no part.

The block is 2 by 2 and lands at (1, 1) on a 4 by 4 target, which leaves a border one pixel wide on all sides. The test walks all sixteen pixels and expects the combined value where x and y are both 1 or 2, and 0x3333 elsewhere. The border check is worth having for SourceAnd in particular, because an operation that clears bits beyond its block would damage the picture around it. Each operation starts from a newly filled target, so no result depends on the one before.

Filling a surface is the awkward part today. The clipping test and the overlap test each carry their own loop that turns an index into a column and a row and casts a value to Colour15, with the surface's width and pixel count written as literals. The new test would need two more such loops. I put the loop into Canvas as SetPixels, which takes a first value and a step and reads the dimensions from the surface. The step defaults to 0, so a single argument gives a solid fill.

The two existing loops fit that form exactly, so they can use it without changing their data. In the clipping test the present loop gives index 4, which is pixel (0, 1), the value 5, and SetPixels(1, 1) gives 1 + 4 × 1, also 5. In the overlap test index 2 gets 2 × 0x0421 + 7, which is 0x0849, and SetPixels(7, 0x0421) computes the same sum with its terms swapped. The cast to Colour15 still comes after the int arithmetic, so the larger values are converted as before.

I considered a green target drawn with PatBlt, compared through Picture. Picture only tells black, the pen colour and the brush colour apart, though, and shows everything else as a question mark, so it could not separate one wrong mixture from a right one. Comparing the words themselves is stricter. I also prefer a table of expected numbers to computing them in the test with & and |, since that would repeat the logic under test.

A failure message needs to name the operation as well as the pixel, because the same coordinates come up three times. RasterOp is a scoped enum and has no stream output that I know of, so I cast it to int. The opening comment lists what the tests cover, and it should now mention the raster operations too. The change is confined to test code, and the expected values follow directly from the header's description of RasterOp.

@@ -1,8 +1,8 @@
 /*
  * Tests platform::DrawContext drawing on a platform::Surface: clipping of lines and figures at the
- * surface edges and at the limits of int, the direction of arcs, and PatBlt and BitBlt. Canvas
- * selects a surface, a red pen and a green brush into a context, and Picture turns the surface
- * into rows of characters so each test compares a drawing at a glance.
+ * surface edges and at the limits of int, the direction of arcs, PatBlt, and BitBlt with its
+ * raster operations. Canvas selects a surface, a red pen and a green brush into a context, and
+ * Picture turns the surface into rows of characters so a test compares a drawing at a glance.
  */
 #include "platform/DrawContext.h"
 
@@ -28,6 +28,15 @@
         dc.SelectSurface(&surface);
         dc.SelectPen(&red);
         dc.SelectBrush(&green);
+    }
+
+    // Gives the pixels, row by row from the top left, the values first, first + step and so on;
+    // without a step they all get first.
+    void SetPixels(int first, int step = 0) {
+        for (int i = 0; i < surface.Width() * surface.Height(); ++i) {
+            surface.SetPixel(i % surface.Width(), i / surface.Width(),
+                             static_cast<Colour15>(first + i * step));
+        }
     }
 
     // One string per row: '.' black, 'o' pen, '#' brush, '?' anything else.
@@ -125,9 +134,7 @@
 
 TEST(DrawContext, BitBltTakesOnlyPixelsOnBothSurfaces) {
     Canvas from(4, 4);
-    for (int i = 0; i < 16; ++i) {
-        from.surface.SetPixel(i % 4, i / 4, static_cast<Colour15>(i + 1));
-    }
+    from.SetPixels(1, 1);
     Canvas to(5, 5);
     // Destination (x, y) takes source (x - 4, y + 1): column 3 would need source column -1, so
     // only column 4, rows 0 to 2, receives source column 0, rows 1 to 3, that is 1 + 4 × (y + 1).
@@ -145,12 +152,31 @@
     }
 }
 
+TEST(DrawContext, BitBltCombinesSourceAndTargetByRasterOp) {
+    Canvas from(2, 2);
+    from.SetPixels(0x5555);
+    // Between them 0x5555 and 0x3333 hold every pairing of a source bit with a target bit, so the
+    // three operations leave three different words, none of them the target's own.
+    for (auto [op, combined] : {std::pair{RasterOp::SourceCopy, 0x5555},
+                                {RasterOp::SourceAnd, 0x1111},
+                                {RasterOp::SourceOr, 0x7777}}) {
+        Canvas to(4, 4);
+        to.SetPixels(0x3333);
+        to.dc.BitBlt(1, 1, 2, 2, from.dc, 0, 0, op);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool inBlock = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                EXPECT_EQ(to.surface.Pixel(x, y), inBlock ? combined : 0x3333)
+                    << "op " << static_cast<int>(op) << " at " << x << ',' << y;
+            }
+        }
+    }
+}
+
 TEST(DrawContext, BitBltWithinOneSurfaceReadsEachPixelBeforeOverwritingIt) {
     for (auto [dx, dy] : {std::pair{1, 1}, {-1, -1}, {2, 0}, {-1, 0}}) {
         Canvas c(6, 6);
-        for (int i = 0; i < 36; ++i) {
-            c.surface.SetPixel(i % 6, i / 6, static_cast<Colour15>(i * 0x0421 + 7));
-        }
+        c.SetPixels(7, 0x0421);
         Canvas original(6, 6);
         Canvas expected(6, 6);
         original.dc.BitBlt(0, 0, 6, 6, c.dc, 0, 0, RasterOp::SourceCopy);
